The key row's tests leave gaps. The UNDO and REDO check would still pass if the roll it relies on changed no sound at all, and it covers a single step only. The thanks page is checked against HISTORY closing and RANDOM opening, but not against RESET, or against the other order for those two. Nothing shows that the editor's own close hides the page, or that Return and Space on it close it. Please tighten these tests so that a regression in any of these behaviours is caught. The program itself should not change.

The undo check takes `start`, calls `openRandom().roll()`, stores `rolled`, then clicks UNDO and expects `start`. It never establishes that `rolled` differs from `start`. `RandomDock::roll` does nothing when no chip is ticked, so the check depends on whatever the dock has ticked by default. If the roll ever became empty, both sounds would be equal and the comparisons would hold even with dead keys.

Here is that failure with values. Suppose a parameter is 0.5 in `start` and no chip is ticked. Under the present lines `rolled` also holds 0.5, UNDO is expected to give 0.5, and the test passes whether or not the key works. Under the new lines `ASSERT_FALSE (sameSound (rolled, start))` stops the test there. I use an assertion that aborts, because the lines after it prove nothing once the two sounds are the same.

To make the roll dependable I set the dock's state explicitly with `setState ("100|PLATE POINTS")`. That is the text form the dock documents for `getState`: an amount, a bar and the ticked keys. I considered `pick`, but it sets only the chips and leaves the amount at its default, whereas the state text fixes both. The amount in that text is probably a percentage, so 100 is the widest roll and makes an unchanged sound extremely unlikely. `sameSound` tolerates 1.0e-4 of a parameter's range, far less than such a roll should move.

A single step also cannot tell "one click undoes one step" from "one click undoes the whole history". So I want a second test with two rolls, giving `start`, `first` and `second`, where each sound is asserted to differ from the one before it. Three UNDO clicks must then give `first`, `start` and `start`, and three REDO clicks must give `first`, `second` and `second`. The repeated last value pins that a click at either end of the history changes nothing. A key that jumped straight back to `start` would pass the old test and fail here on the first click. The dock's own tip says that every roll is one undo step, so this expectation follows from the program's stated behaviour. I compare with `sameSound` rather than exact equality, since undo passes through normalised values and may round. The status line must still be empty at the end, as in the existing test.

For the thanks page, the lines after "Opening a panel closes the page" toggle only RANDOM. The editor has separate toggles for RANDOM, RESET and HISTORY, so one of them could lose its call that hides the page without the others being affected. I continue from the state the test already reaches: a click on the name spot with RANDOM open must close that dock, release its key and show the page. RESET then goes through the same both ways, and HISTORY opens over the page at the end. I leave the pad panel out, because I would have to check first whether the page is meant to close it.

The end of the last test calls `closeThanks` and checks only that `page.time` stands still. A page that stopped its timer but stayed on the canvas would satisfy that, so I add a check that it is no longer visible.

The same place is right for the page's remaining keys. The page should treat Return and Space as it treats Escape, so I show it again through the name spot, assert that it is visible, send the key and expect it to be hidden. Asserting visibility first matters, because a page that never reopened would otherwise look closed. The key code is streamed into the failure message, so a failure names the key. I do not check the return value of `keyPressed`, since the point is the visible result. A mouse click on the page would need a constructed `juce::MouseEvent`, and I leave that for another time.

No helper has to change: `openRandom`, `sameSound` and the probe's accessors for the panels and their keys already provide what these checks need. The existing expectations all stay, so the tests only become stricter. The added checks need no waiting on the message loop, since the sound, the panels and the page's visibility are already read right after the calls in these tests.

@@ -14,12 +14,41 @@
     EXPECT_EQ (sound(), start);
     EXPECT_EQ (probe.status(), juce::String());
 
-    openRandom().roll();
+    auto& dock = openRandom();
+    dock.setState ("100|PLATE POINTS");
+    dock.roll();
     const auto rolled = sound();
+    ASSERT_FALSE (sameSound (rolled, start)); // otherwise the clicks below would prove nothing
     probe.undoKey().onClick();
     EXPECT_TRUE (sameSound (sound(), start));
     probe.redoKey().onClick();
     EXPECT_TRUE (sameSound (sound(), rolled));
+    EXPECT_EQ (probe.status(), juce::String());
+}
+
+TEST_F (KeyRow, UndoAndRedoGoOneRollAtATimeAndStopAtTheEnds)
+{
+    const auto start = sound();
+    auto& dock = openRandom();
+    dock.setState ("100|PLATE POINTS");
+    dock.roll();
+    const auto first = sound();
+    dock.roll();
+    const auto second = sound();
+    ASSERT_FALSE (sameSound (first, start));
+    ASSERT_FALSE (sameSound (second, first));
+
+    // The third click of each key finds no step left and changes nothing.
+    for (const auto& expected : { first, start, start })
+    {
+        probe.undoKey().onClick();
+        EXPECT_TRUE (sameSound (sound(), expected));
+    }
+    for (const auto& expected : { first, second, second })
+    {
+        probe.redoKey().onClick();
+        EXPECT_TRUE (sameSound (sound(), expected));
+    }
     EXPECT_EQ (probe.status(), juce::String());
 }
 
@@ -40,6 +69,22 @@
     editor->toggleRandomDock();
     EXPECT_FALSE (page.isVisible());
     EXPECT_NE (probe.randomDock(), nullptr);
+
+    // The page closes RANDOM and RESET too, and RESET and HISTORY close the page.
+    probe.nameSpot().onClick();
+    EXPECT_EQ (probe.randomDock(), nullptr);
+    EXPECT_FALSE (probe.randomKey().getToggleState());
+    EXPECT_TRUE (page.isVisible());
+    editor->toggleResetPanel();
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_NE (probe.resetPanel(), nullptr);
+    probe.nameSpot().onClick();
+    EXPECT_EQ (probe.resetPanel(), nullptr);
+    EXPECT_FALSE (probe.resetKey().getToggleState());
+    EXPECT_TRUE (page.isVisible());
+    editor->toggleHistory();
+    EXPECT_FALSE (page.isVisible());
+    EXPECT_NE (probe.historyPanel(), nullptr);
 }
 
 TEST_F (KeyRow, TheThanksPageClosesStillAndOpensAgainFromTheTop)
@@ -66,4 +111,14 @@
     const float closedAt = page.time;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
     EXPECT_EQ (page.time, closedAt);
+    EXPECT_FALSE (page.isVisible());
+
+    // Return and Space on the page close it as Escape does.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        probe.nameSpot().onClick();
+        ASSERT_TRUE (page.isVisible()) << "key " << key;
+        page.keyPressed (juce::KeyPress (key));
+        EXPECT_FALSE (page.isVisible()) << "key " << key;
+    }
 }
